Several documented rules of the virtual root page have no test. The band around a border is not checked on a crown too small for a second ring. The resistance factor is checked only for a sample of positions. The worked centre of resistance lies on the world Z axis, so a tooth with a moved, turned or reversed frame goes unchecked. An unset frame and a negative factor are not among the refused cases. Please cover these, so that a mistake in a setting id or a frame direction fails here before it misplaces a root.

These tests hold the rules that decide where a virtual root goes, and four of those rules are only partly covered. The most serious gap is in the worked centre for factor 1.02. It compares c.z with (l - 1) / 3 + 1 + 6.0 and c.x with 0. The expected point therefore lies on the world Z axis, and the expected value contains no origin term. An implementation that measured the crown along world Z, or forgot the frame's origin, could still pass.

As I know the rule, the centre lies on the frame's Z axis, beyond the deepest crown point. So I lay the same crown heights, -4 to 6, along world X from an origin of (10, 20, 30). With X = (0, 1, 0) and Y = (0, 0, 1), the cross product gives Z = (1, 0, 0). The crown points at x = 6, 16 and 12 then have heights -4, 6 and 2. The present check expects about 10.477 in c.z, and the new one expects about 20.477 in x, with y and z staying at 20 and 30.

Direction matters as much as position, so I also reverse the axis on the same mesh. With Y = (0, 0, -1), Z becomes (-1, 0, 0), and the heights become 4, -6 and -2. The crown height is still 10, so l is unchanged, but the deepest point is now 4 from the origin. The expected x is 10 - ((l - 1) / 3 + 1 + 4.0), about 1.523. Code that took the largest world coordinate, or the wrong end of the crown, fails here. I could move the existing tooth with a transform and compare against the moved centre, but then a fault in the transform would blur what this test reports. Written coordinates can be checked by hand.

The new tooth and its result need their own variables, because c holds the worked centre and the root-face check that follows probably compares against it. I also check c.y beside c.x, since the worked example leaves that coordinate unchecked. The moved results use a tolerance of 1e-9, the same as the formula check on c.z, because they pass through a sum with the origin.

The factor table samples the rule. For the upper settings its cases reach positions 1, 3, 7 and 8, and for the lower ones positions 1, 3, 5 and 8. A wrong id for tooth 14 would go unnoticed. I keep the table, because its literal values and its 1.0 cases are easy to read, and add a loop over the eight quadrants. Since read returns the id itself, tooth 14 must give 47 and tooth 46 must give 57. Quadrants 5 to 8 stop at position 5, because deciduous teeth have no later positions and I do not want to pin a result for numbers that name no tooth.

The existing band check says that the third ring is not in the band, so its grid goes deeper than the band does. The opposite case is a crown that runs out of vertices first. On a 2 x 2 grid there are nine vertices: eight on the border and one in the middle. The band must be the border in its given order, followed by the middle vertex, with an empty second ring. Comparing whole vectors pins the order, the size and the absence of repeats together.

The refusals cover a zero factor but not a negative one, and the rule is that the factor must be above zero. A check for exact equality with zero would pass today, so I add -1.0. I also invalidate the frame and ask again with factor 1.0. At that point the face already has the crown style and the tooth is not yet marked as missing, so the frame is the only reason to refuse.

After that I give the tooth a valid frame again. Otherwise the missing-tooth check that follows would be refused because of the frame and would no longer test the kind. The existing checks keep their inputs and expectations, and the new ones rest on the documented rules, so no production code should have to change.

@@ -27,6 +27,18 @@
         << "the third ring is not in the band";
 }
 
+TEST(VirtualRootRules, TheBandOfASmallCrownEndsWithItsVertices)
+{
+    // A 2 x 2 grid: the border and the middle vertex, nothing left for a second ring.
+    ZtTooth tooth;
+    tooth.CopyGeometry(fixtures::Grid(2));
+    tooth.SetToothBorder(fixtures::GridBoundary(2));
+    std::vector<int> expected = fixtures::GridBoundary(2);
+    ASSERT_EQ(expected.size(), 8u);
+    expected.push_back(fixtures::GridId(2, 1, 1));
+    EXPECT_EQ(CollectBorderBand(tooth), expected);
+}
+
 TEST(VirtualRootRules, ResistanceFactorsByQuadrantAndPosition)
 {
     auto read = [](int id) { return double(id); };
@@ -37,6 +49,14 @@
     } cases[] = {{11, 44}, {18, 51}, {21, 44}, {27, 50}, {31, 52}, {48, 59}, {53, 46}, {61, 44},
                  {73, 54}, {85, 56}, {19, 1.0}, {20, 1.0}, {-11, 1.0}};
     for (const Case& c : cases) EXPECT_EQ(GetResistanceFactor(c.fdi, read), c.factor) << c.fdi;
+    // Each position reads its own setting; deciduous quadrants have five.
+    for (int quadrant = 1; quadrant <= 8; ++quadrant) {
+        const bool upper = quadrant <= 2 || quadrant == 5 || quadrant == 6;
+        const int first = upper ? 44 : 52;
+        const int positions = quadrant <= 4 ? 8 : 5;
+        for (int p = 1; p <= positions; ++p)
+            EXPECT_EQ(GetResistanceFactor(quadrant * 10 + p, read), double(first + p - 1)) << quadrant << p;
+    }
 }
 
 TEST(VirtualRootRules, TheWorkedCentreOfTooth11)
@@ -52,6 +72,22 @@
     EXPECT_NEAR(c.z, (l - 1) / 3 + 1 + 6.0, 1e-9);
     EXPECT_NEAR(c.z, 10.477, 1e-3);
     EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+    // The same crown heights along X from (10, 20, 30): the centre is on the tooth's own Z axis.
+    ZtTooth laid;
+    laid.SetGeometry({{6, 20, 30}, {16, 21, 30}, {12, 20, 31}}, {{0, 1, 2}});
+    laid.SetFrame(ZtFrame(ZtPoint(10, 20, 30), ZtVector(0, 1, 0), ZtVector(0, 0, 1)));
+    ZtPoint at;
+    ASSERT_TRUE(ComputeResistanceCenter(&laid, 1.02, at));
+    EXPECT_NEAR(at.x, 10 + (l - 1) / 3 + 1 + 6.0, 1e-9);
+    EXPECT_NEAR(at.y, 20, 1e-9);
+    EXPECT_NEAR(at.z, 30, 1e-9);
+    // With Z turned round the deepest point is the one at x = 6, 4 from the origin.
+    laid.SetFrame(ZtFrame(ZtPoint(10, 20, 30), ZtVector(0, 1, 0), ZtVector(0, 0, -1)));
+    ASSERT_TRUE(ComputeResistanceCenter(&laid, 1.02, at));
+    EXPECT_NEAR(at.x, 10 - ((l - 1) / 3 + 1 + 4.0), 1e-9);
+    EXPECT_NEAR(at.y, 20, 1e-9);
+    EXPECT_NEAR(at.z, 30, 1e-9);
     // Only the crown's faces count: the root face's far vertex changes nothing.
     tooth.SetVertex(3, ZtPoint(0, 0, 40));
     ZtPoint again;
@@ -68,6 +104,10 @@
     EXPECT_FALSE(ComputeResistanceCenter(&tooth, 1.0, c)) << "no crown faces";
     tooth.SetFaceStyle(0, 0);
     EXPECT_FALSE(ComputeResistanceCenter(&tooth, 0.0, c)) << "a zero factor";
+    EXPECT_FALSE(ComputeResistanceCenter(&tooth, -1.0, c)) << "a negative factor";
+    tooth.GetFrame().Invalidate();
+    EXPECT_FALSE(ComputeResistanceCenter(&tooth, 1.0, c)) << "an unset frame";
+    tooth.SetFrame(ZtFrame());
     tooth.SetToothKind(4);
     EXPECT_FALSE(ComputeResistanceCenter(&tooth, 1.0, c)) << "a missing tooth";
     EXPECT_FALSE(ComputeResistanceCenter(nullptr, 1.0, c));
